While one store's kept states are being written again, the whole registry stays locked. If the project file is slow to refuse, creating or destroying any other store waits for the full round of retries. Each further retry request also ties up another worker until the round ends, so a stuck file can gradually drain the pool.

A slow retry should hold up only the destruction of the store being written and other rounds, and further requests should not occupy more workers. A request that arrives during a round must still lead to a fresh round afterwards.

RetryAll takes the registry's mutex with a lock_guard before its loop and keeps it until the last store has had its turn. Inside that loop it calls m_Retry, which writes to the project file. That write can be slow, because the file may be locked by someone else and the engine waits before it refuses. The mutex is therefore held for as long as all the file writes of the round take together.

Two groups of threads pay for this. The constructor and the destructor of TKeptStates both need the same mutex, so registering or removing an unrelated store waits for the whole round. The second group is the workers. OnWriteKeptStates clears g_RetryQueued before it calls RetryAll, so a tick during a long round can queue the next message. The worker that takes this message clears the flag again and then blocks on the registry's mutex.

The second effect is the worse one, because it repeats. Suppose one store's retry is stuck and three more requests are taken meanwhile. Under the present lines three more workers sit in RetryAll waiting for the mutex, and nothing in the handler limits that number. When the first round ends, the three workers run three more rounds one after the other, although one round after the last request would serve them all.

There is a good reason for holding the mutex: an instance must not be destroyed while its m_Retry runs. That guarantee has to stay, but it concerns one instance at a time. So I record which store is being written and let only that store's destructor wait. The mutex then protects just the list and this one pointer, and it is released while a store writes.

I gather this state in one struct, TRegistry, with the list, its Mutex, the Writing pointer, a condition variable and a second mutex called Round. It remains a function-local static built at first use, and the constructor of every instance touches it. An instance with static lifetime therefore still finds the registry alive in its destructor. Separate accessor functions would not give that for the condition variable, which the constructor has no reason to touch.

Round keeps rounds one at a time, as they are today. I considered a busy mark per store, which would let two rounds overlap on different stores. I reject it because a caller that retries before leaving the project should not return while an older round still has stores ahead of it. With Round, such a caller waits for the running round and then does its own, exactly as the single mutex makes it do now.

The list may now change between two stores' turns, so iterating over it directly is no longer safe. RetryAll copies the pointers once and, before each turn, checks under Mutex that the store is still registered. Only then does it call Kept and read m_Retry. A store destroyed before its turn is skipped. A store registered after the copy is not part of that round and gets its turn in a later one.

The step from checking to writing must leave no gap. The small class TWriting sets Writing while Mutex is still held and only then unlocks it, so a destructor either removes the store before the check or sees itself in Writing and waits. Its own destructor locks again, clears the pointer and wakes the waiters. I use a scoped object because the loop catches only std::exception: any other exception would otherwise leave Writing set, and that store's destructor would wait for ever.

The lock order grows by one step: Round, then the registry's Mutex, then an instance's mutex. Kept is still called with the registry's Mutex held, which agrees with that order. A store's own lock is taken inside m_Retry, when only Round is held, so code that holds a store's lock must still not start a round. The comments state this, since the old remark about the mutex being held through a retry would become false.

For the workers, the handler counts requests in g_RetryRequests. The first worker finds 0 and does the rounds; a later one finds a higher count, leaves its request there and returns 1. The worker loop does not read a handler's answer, so returning early misleads nobody. Waiting on Round in the handler would be simpler, but it would keep the pile-up that I want to remove.

Dropping the extra requests is also tempting, because the window asks again on its next tick. However, a store can be refused after its turn in the running round, and the request made after that deserves a round that starts later. The working handler therefore reads the count before each round, subtracts that number afterwards and goes round again if more has arrived. With the three extra requests above, the count reaches 4 during the first round. Subtracting 1 leaves 3, the second round takes all 3, and the worker finishes after two rounds in place of four, with no other worker held.

If the extra requests arrive but the first round has written everything, the second call of RetryAll finds that AnyKept is false and returns 1 at once, so the repetition costs almost nothing. If an exception escapes RetryAll, the handler sets the count to 0 before passing it on. Without that, every later request would be left to a worker that has already gone. A request lost in that case is probably made again by the next tick, since the states are still kept.

RegisterHandler resets g_RetryQueued, and several subsystems call it. I do not reset g_RetryRequests there, because a reset during a round would make the working handler subtract from 0 and leave a negative count. A comment beside the existing reset explains the difference, as the two variables look as if they should be treated alike.

A test should block one store's retry on a latch and check that another store can be created and destroyed meanwhile. It should check that destroying the blocked store does not return until the latch opens. It should also call the handler from a second thread during the round, expect an immediate 1, and, with the store still refusing, count exactly two calls of its retry. A last case throws from one store's retry and expects -1 from RetryAll, with the next store still written.

@@ -2,7 +2,9 @@
  * Tracks which stores hold states whose write was refused and has them written again. Settle
  * records each write's outcome in the instance and in a process-wide counter; QueueRetry reads
  * that counter and queues one message, whose handler runs RetryAll over the registered instances.
- * Where both are needed, the registry's mutex is taken before an instance's.
+ * A round of retries holds the registry's Round from its first store to its last, but the
+ * registry's Mutex only between the stores' writes. Where several are needed, they are taken in
+ * this order: Round, the registry's Mutex, an instance's mutex.
  */
 #include "TKeptStatesU.h"
 
@@ -12,53 +14,107 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
-// Every store's instance. The registry's mutex is held through a retry, so
-// an instance is never retried while it is destroyed; nothing that holds an
-// instance's mutex or a store's lock takes it.
-std::mutex& RegistryMutex()
+// Every store's instance, and which of them is being retried. A store's
+// retry takes the store's lock with Round held, so nothing that holds an
+// instance's mutex or a store's lock takes Round.
+struct TRegistry {
+    std::mutex Round;                       // held through a round: one round at a time
+    std::mutex Mutex;                       // guards what follows; released while a store writes
+    std::condition_variable Written;        // a store's retry has ended
+    std::vector<TKeptStates*> Stores;
+    const TKeptStates* Writing = nullptr;   // its retry runs: its destructor waits
+
+    // The caller holds Mutex.
+    bool Has(const TKeptStates* k) const
+    {
+        return std::find(Stores.begin(), Stores.end(), k) != Stores.end();
+    }
+};
+
+TRegistry& Registry()
 {
     // Built at first use, so an instance with static lifetime can register whatever the
     // initialisation order.
-    static std::mutex m;
-    return m;
-}
-
-std::vector<TKeptStates*>& Registry()
-{
-    static std::vector<TKeptStates*> r;
+    static TRegistry r;
     return r;
 }
+
+// Marks a store as being written and releases the registry's Mutex for that
+// time; takes the Mutex again at the end, also when the retry throws.
+class TWriting {
+public:
+    // lock: the caller's, holding the registry's Mutex.
+    TWriting(std::unique_lock<std::mutex>& lock, const TKeptStates* k) : m_Lock(lock)
+    {
+        Registry().Writing = k;
+        m_Lock.unlock();
+    }
+    ~TWriting()
+    {
+        m_Lock.lock();
+        Registry().Writing = nullptr;
+        Registry().Written.notify_all();
+    }
+    TWriting(const TWriting&) = delete;
+    TWriting& operator=(const TWriting&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_Lock;
+};
 
 std::atomic<int> g_KeptStores{0};        // instances that keep states
 std::atomic<bool> g_RetryQueued{false};  // a kWriteKeptStates waits for a worker
+std::atomic<int> g_RetryRequests{0};     // requests taken by workers and not yet served by a round
 
 int OnWriteKeptStates(TMsgProcessThread*, int, std::uintptr_t)
 {
     // Cleared before the retry starts, so a tick during a long retry can queue the next one.
     g_RetryQueued = false;
-    return TKeptStates::RetryAll();
+    // One worker at a time does the rounds. A request taken meanwhile is left to that worker,
+    // which goes round once more, and this one is free for other messages.
+    if (g_RetryRequests.fetch_add(1) > 0)
+        return 1;
+    int r = 1, taken = 0;
+    try {
+        do {
+            // Read before the round: a request that comes during it may concern a store that has
+            // had its turn, so it is not counted as served.
+            taken = g_RetryRequests.load();
+            r = TKeptStates::RetryAll();
+        } while (g_RetryRequests.fetch_sub(taken) != taken);
+    } catch (...) {
+        // Otherwise every later request would be left to a worker that has gone.
+        g_RetryRequests = 0;
+        throw;
+    }
+    return r;
 }
 }
 
 TKeptStates::TKeptStates(std::string what, TWndId wnd, int code, std::function<int()> retry)
     : m_What(std::move(what)), m_Wnd(wnd), m_Code(code), m_Retry(std::move(retry))
 {
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    Registry().push_back(this);
+    TRegistry& reg = Registry();
+    std::lock_guard<std::mutex> g(reg.Mutex);
+    reg.Stores.push_back(this);
 }
 
 TKeptStates::~TKeptStates()
 {
     {
-        std::lock_guard<std::mutex> g(RegistryMutex());
-        auto& r = Registry();
-        r.erase(std::remove(r.begin(), r.end(), this), r.end());
+        TRegistry& reg = Registry();
+        std::unique_lock<std::mutex> g(reg.Mutex);
+        // Waits for this store's own retry only, not for the rest of the round.
+        reg.Written.wait(g, [&] { return reg.Writing != this; });
+        auto& s = reg.Stores;
+        s.erase(std::remove(s.begin(), s.end(), this), s.end());
     }
     std::lock_guard<std::mutex> g(m_Mutex);
     // Takes a store destroyed with kept states out of the counter; otherwise AnyKept would stay
@@ -121,12 +177,19 @@
     if (!AnyKept())
         return 1;
     int r = 1;
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    for (TKeptStates* k : Registry()) {
-        // Kept releases the instance's mutex before m_Retry runs; the retry calls Settle, which
-        // locks the same non-recursive mutex.
-        if (!k->Kept() || !k->m_Retry)
+    TRegistry& reg = Registry();
+    std::lock_guard<std::mutex> round(reg.Round);
+    std::unique_lock<std::mutex> g(reg.Mutex);
+    // A copy, because stores may come and go while one of them writes. One that registers during
+    // the round has its turn in the next.
+    const std::vector<TKeptStates*> stores = reg.Stores;
+    for (TKeptStates* k : stores) {
+        // Has comes first: a store destroyed since the copy must not be touched. Kept releases
+        // the instance's mutex before m_Retry runs; the retry calls Settle, which locks the same
+        // non-recursive mutex.
+        if (!reg.Has(k) || !k->Kept() || !k->m_Retry)
             continue;
+        TWriting writing(g, k);
         try {
             // One store's refusal or exception makes the answer -1 but does not keep the remaining
             // stores from their turn.
@@ -158,6 +221,7 @@
 void TKeptStates::RegisterHandler()
 {
     // A flag left true by a message that no worker took would block every later request.
+    // g_RetryRequests is not reset: the worker that does the rounds takes off what it served.
     g_RetryQueued = false;
     RegisterMsgHandler(plxkept::kWriteKeptStates, OnWriteKeptStates);
 }
